The two remote point mapping records, Optomux/N2 and Modbus, have their byte layout spelled out separately in the read and in the write, and the accepted length is a third, bare number. Nothing ties these together, so changing a field in one place can silently leave the others wrong. The table writes here also each repeat the same address and length refusals by hand. Please state each mapping's layout once, so that reading, writing and the accepted length follow from it, and share the repeated checks. Replies, error codes and their order must stay exactly as they are.

The Optomux/N2 and Modbus records are one idea written out four times. `RemoteRecordRead` chains `Byte(p.address).Byte(p.code).Byte(p.number)` after the status and value, and `RemoteRecordWrite` assigns `a.data[0]`, `a.data[1]` and `a.data[2]` to the same three members. The Modbus pair does the same for `slave`, `function`, `reg` and, when `withFormat` is set, `format`.

The accepted length is a further statement of the layout. It is the literal 3 in the Optomux/N2 write and `withFormat ? 5u : 4u` in the Modbus write. The compiler relates neither literal to the fields stored below it. If somebody widens a field in the read and forgets the write, the program still builds and the simulator answers records that it would not accept back.

The cause is that the layout exists only as a sequence of statements. I want it to exist as data: an ordered list of fields, each naming a member of `SimRemotePoint` and saying whether it takes a byte or a word. Pointers to members suit this, because all seven mapping members are plain `int`, so one field type covers both protocols.

With such a list, one function can build the reply, another can store the bytes, and the length becomes the sum of the widths. The lists are `kN2Fields` and `kModbusFields`, and `MappingBytes` does the sum. I make that function `constexpr`, so three static assertions can hold the lengths at 3, 4 and 5 bytes. A slip in a list that changes a length then stops the build.

Subs 10 and 18 differ in the format byte alone, and it is the last one. `ModbusLayout` therefore returns all the fields, or all but the last when `withFormat` is false. A second list for sub 10 would be simpler to look at, but it would repeat three fields and bring back the problem in a smaller form.

I considered giving each protocol its own pair of small encode and decode functions instead. That would bring the two directions closer together, but they would still be two separate statements of the order, and the length would still be a third. Making the layout a struct that is copied over the bytes is worse: the members are `int` while the wire carries bytes and a big-endian word.

A Modbus write to address 9 with data 3, 6, 1, 44 through sub 10 shows that results hold. Today the size 4 passes, `slave` becomes 3, `function` becomes 6, and `reg` becomes 1 * 256 + 44 = 300. With the list, the sum for sub 10 is also 4. The first two fields take 3 and 6, and the word field starts at 1 and becomes 1 * 256 + 44 = 300. `format` is not in the shortened list, so it keeps its value in both versions.

Reading that point back gives the status byte, the four bytes of the value, then 03, 06 and 01 2C in both versions. The status and value are not part of the list, because a read puts them in front and a write does not carry them. The shared reply function writes them itself and then walks the fields. It also polls before it reads the mapping, in the same order as today.

The same four data bytes sent through sub 18 are one byte short. The present comparison with `5u` answers `kBadData`, and the sum of the full Modbus list, also 5, gives the same answer. The check on `KeepsModbusFormats` stays ahead of everything else in both Modbus methods, so a controller without format bytes still answers bad data whatever the address is.

The second repetition is in the refusals. The Optomux/N2, Modbus, highest-to-poll and priority writes each test the address, then the length, and return the matching code as a string. I put that pair into `FormRefusal`, which returns an empty view when the form is right. The handler passes in the outcome of its own range test, because the tests are not identical: three of them use an upper bound, while the highest-to-poll write requires address 0 exactly. Passing the outcome keeps each condition as it stands.

I leave the access level out of `FormRefusal` on purpose. The priority write checks its priority and entry after the length and before the level, and it asks for `kLevelOperate` where the others ask for `kLevelModify`. With data 17, 2 at address 3, it answers `kOutOfRange` today even when the level is too low, and folding the level check into the helper would reverse that. `Allowed` is also called inside the class, so each handler keeps that call.

Two smaller repetitions belong to the same clean-up. The range 1 to `kBoPriorities` is tested in both `PriorityRead` and `PriorityWrite`, so `IsBoPriority` now states it for both. The highest-to-poll write uses the literal 3 for its length and again for its loop. Taking the size from the `highestToPoll` array and copying the data over it makes the two agree by construction.

All of this can stay inside the anonymous namespace. The helpers take the `SimFieldBus` as an argument, so the class needs no new members and the signatures of the handlers do not move. The command objects reach the same points through `fieldBus_.Poll` and `fieldBus_.Write` directly and do not pass through these records, so they are not affected. `std::span` needs C++20, which the program probably builds with already, but that is worth confirming.

A test should pin the wire text for each of the three mapping forms. It should write distinct values into every field, read the record back, and compare the bytes after the value. It should also write through sub 18 and then sub 10 and check that `format` survives, and it should send each write one byte short and one byte long. For the order of refusals, a wrong length at a read-only level should still give `kBadData`, and a correct length at that level should give `kAccessLevel`.

@@ -6,6 +6,12 @@
 // through which the PC reads and commands RMT-n. The tables are registered here.
 
 #include "sim/Controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +38,103 @@
 
 constexpr int kBoOutputs = 60;
 constexpr int kBoPriorities = 16;
+constexpr std::size_t kBoWriteBytes = 2; // the priority, then its entry
 constexpr int kNullEntry = 0;
 constexpr int kLastEntry = 2; // 0 Null, 1 Off, 2 On
+
+// The bytes a field of a record takes; a word goes high byte first.
+enum class FieldWidth { Byte = 1, Word = 2 };
+
+// One field of a remote point's mapping, as the records below carry it.
+struct MappingField {
+    int SimRemotePoint::*member;
+    FieldWidth width;
+};
+
+// The fields of one mapping in the order of its record. Reads, writes and the length a write must
+// have all follow from it.
+using MappingLayout = std::span<const MappingField>;
+
+// The Optomux/N2 mapping (sub 4).
+constexpr std::array<MappingField, 3> kN2Fields{{
+    {&SimRemotePoint::address, FieldWidth::Byte},
+    {&SimRemotePoint::code, FieldWidth::Byte},
+    {&SimRemotePoint::number, FieldWidth::Byte},
+}};
+
+// The Modbus mapping (subs 10 and 18). The format goes last, so what comes before it is laid out
+// alike in both subs.
+constexpr std::array<MappingField, 4> kModbusFields{{
+    {&SimRemotePoint::slave, FieldWidth::Byte},
+    {&SimRemotePoint::function, FieldWidth::Byte},
+    {&SimRemotePoint::reg, FieldWidth::Word},
+    {&SimRemotePoint::format, FieldWidth::Byte},
+}};
+
+// Sub 18 carries the format, sub 10 leaves it out.
+constexpr MappingLayout ModbusLayout(bool withFormat) {
+    const MappingLayout fields = kModbusFields;
+    return withFormat ? fields : fields.first(fields.size() - 1);
+}
+
+// The data bytes a write of the mapping must have.
+constexpr std::size_t MappingBytes(MappingLayout layout) {
+    std::size_t bytes = 0;
+    for (const MappingField& field : layout)
+        bytes += static_cast<std::size_t>(field.width);
+    return bytes;
+}
+
+static_assert(MappingBytes(kN2Fields) == 3);
+static_assert(MappingBytes(ModbusLayout(false)) == 4);
+static_assert(MappingBytes(ModbusLayout(true)) == 5);
+
+// Polls the point at a zero-based table address by its Modbus mapping (modbus) or its Optomux/N2
+// mapping, and answers the status, the value and the mapping. The field bus counts its points from
+// one, hence the + 1.
+std::string PolledRecord(SimFieldBus& bus, int address, bool modbus, MappingLayout layout) {
+    if (address >= kSimRemotePoints) return std::string(reply::kOutOfRange);
+    const int n = address + 1;
+    const SimPolledPoint polled = bus.Poll(n, modbus);
+    const SimRemotePoint& p = bus.Point(n);
+    HexText text;
+    text.Byte(polled.status).Float(polled.value);
+    for (const MappingField& field : layout) {
+        if (field.width == FieldWidth::Word)
+            text.Word(p.*field.member);
+        else
+            text.Byte(p.*field.member);
+    }
+    return MakeReply(text.Text());
+}
+
+// Stores a write whose form was checked. Members outside the layout stay as they were.
+void StoreMapping(SimFieldBus& bus, const TableAccess& a, MappingLayout layout) {
+    const int n = a.address + 1;
+    SimRemotePoint& p = bus.Point(n);
+    std::size_t at = 0;
+    for (const MappingField& field : layout) {
+        int value = a.data[at++];
+        // Bytes 1 and 44 give 1 * 256 + 44 = 300.
+        if (field.width == FieldWidth::Word) value = value * 256 + a.data[at++];
+        p.*field.member = value;
+    }
+    // Cleared after the new mapping is in place.
+    bus.ClearMarks(n);
+}
+
+// The refusal a write earns by its form: an address the handler finds outside its table, then a
+// length other than `bytes`. Empty for a write of the right form. The access level is the
+// handler's to ask, after this.
+std::string_view FormRefusal(bool outside, const TableAccess& a, std::size_t bytes) {
+    if (outside) return reply::kOutOfRange;
+    if (a.data.size() != bytes) return reply::kBadData;
+    return {};
+}
+
+constexpr bool IsBoPriority(int priority) {
+    return priority >= 1 && priority <= kBoPriorities;
+}
 
 } // namespace
 
@@ -102,15 +203,7 @@
 // --- Optomux/N2 records ---
 
 std::string Controller::RemoteRecordRead(int address) {
-    // Table addresses count from zero and the field bus counts its points from one, hence the + 1
-    // in the calls below.
-    if (address >= kSimRemotePoints) return std::string(reply::kOutOfRange);
-    // The second argument of Poll chooses the protocol: false here for the Optomux/N2 definition,
-    // true in ModbusRecordRead.
-    const SimPolledPoint polled = fieldBus_.Poll(address + 1, false);
-    const SimRemotePoint& p = fieldBus_.Point(address + 1);
-    return MakeReply(
-        HexText().Byte(polled.status).Float(polled.value).Byte(p.address).Byte(p.code).Byte(p.number).Text());
+    return PolledRecord(fieldBus_, address, false, kN2Fields);
 }
 
 // Takes just the three definition bytes; the status and value that a read puts ahead of them are
@@ -118,15 +211,10 @@
 // write gets its own error code whatever the level, and nothing is changed before all three have
 // passed.
 std::string Controller::RemoteRecordWrite(const TableAccess& a) {
-    if (a.address >= kSimRemotePoints) return std::string(reply::kOutOfRange);
-    if (a.data.size() != 3) return std::string(reply::kBadData);
+    const auto refusal = FormRefusal(a.address >= kSimRemotePoints, a, MappingBytes(kN2Fields));
+    if (!refusal.empty()) return std::string(refusal);
     if (!Allowed(kLevelModify)) return std::string(reply::kAccessLevel);
-    SimRemotePoint& p = fieldBus_.Point(a.address + 1);
-    p.address = a.data[0];
-    p.code = a.data[1];
-    p.number = a.data[2];
-    // Cleared after the new definition is in place, by the same one-based number.
-    fieldBus_.ClearMarks(a.address + 1);
+    StoreMapping(fieldBus_, a, kN2Fields);
     return std::string(reply::kAck);
 }
 
@@ -151,30 +239,17 @@
     // Comes before the address check: a controller without format bytes answers sub 18 with bad
     // data for every address.
     if (withFormat && !KeepsModbusFormats()) return std::string(reply::kBadData);
-    if (address >= kSimRemotePoints) return std::string(reply::kOutOfRange);
-    const SimPolledPoint polled = fieldBus_.Poll(address + 1, true);
-    const SimRemotePoint& p = fieldBus_.Point(address + 1);
-    HexText text;
-    // The format goes last, so the first nine bytes are laid out alike in subs 10 and 18.
-    text.Byte(polled.status).Float(polled.value).Byte(p.slave).Byte(p.function).Word(p.reg);
-    if (withFormat) text.Byte(p.format);
-    return MakeReply(text.Text());
+    return PolledRecord(fieldBus_, address, true, ModbusLayout(withFormat));
 }
 
 std::string Controller::ModbusRecordWrite(const TableAccess& a, bool withFormat) {
     if (withFormat && !KeepsModbusFormats()) return std::string(reply::kBadData);
-    if (a.address >= kSimRemotePoints) return std::string(reply::kOutOfRange);
-    // The length must match exactly: four bytes for sub 10, five for sub 18.
-    if (a.data.size() != (withFormat ? 5u : 4u)) return std::string(reply::kBadData);
+    const MappingLayout layout = ModbusLayout(withFormat);
+    const auto refusal = FormRefusal(a.address >= kSimRemotePoints, a, MappingBytes(layout));
+    if (!refusal.empty()) return std::string(refusal);
     if (!Allowed(kLevelModify)) return std::string(reply::kAccessLevel);
-    SimRemotePoint& p = fieldBus_.Point(a.address + 1);
-    p.slave = a.data[0];
-    p.function = a.data[1];
-    // The register comes high byte first: bytes 1 and 44 give 1 * 256 + 44 = 300.
-    p.reg = a.data[2] * 256 + a.data[3];
     // A write through sub 10 leaves the point's format as it was.
-    if (withFormat) p.format = a.data[4];
-    fieldBus_.ClearMarks(a.address + 1);
+    StoreMapping(fieldBus_, a, layout);
     return std::string(reply::kAck);
 }
 
@@ -188,12 +263,12 @@
 }
 
 std::string Controller::HighestToPollWrite(const TableAccess& a) {
-    if (a.address != 0) return std::string(reply::kOutOfRange);
-    if (a.data.size() != 3) return std::string(reply::kBadData);
+    auto& highest = fieldBus_.highestToPoll;
+    const auto refusal = FormRefusal(a.address != 0, a, highest.size());
+    if (!refusal.empty()) return std::string(refusal);
     if (!Allowed(kLevelModify)) return std::string(reply::kAccessLevel);
-    // The length check above guarantees the three bytes this loop reads.
-    for (std::size_t p = 0; p < 3; ++p)
-        fieldBus_.highestToPoll[p] = a.data[p];
+    // The length check above guarantees one byte for each port.
+    std::copy(a.data.begin(), a.data.end(), highest.begin());
     return std::string(reply::kAck);
 }
 
@@ -212,7 +287,7 @@
 std::string Controller::PriorityRead(int address, int priority) const {
     // The priority arrives as the read's byte count, so it is checked here before it serves as an
     // index.
-    if (address >= kBoOutputs || priority < 1 || priority > kBoPriorities) return std::string(reply::kOutOfRange);
+    if (address >= kBoOutputs || !IsBoPriority(priority)) return std::string(reply::kOutOfRange);
     const int entry = boPriorities_[static_cast<std::size_t>(address)][static_cast<std::size_t>(priority - 1)];
     // Two bytes: the entry at the priority asked for, then the number of the priority now in
     // force, which may be another one.
@@ -220,12 +295,12 @@
 }
 
 std::string Controller::PriorityWrite(const TableAccess& a) {
-    if (a.address >= kBoOutputs) return std::string(reply::kOutOfRange);
-    if (a.data.size() != 2) return std::string(reply::kBadData);
+    const auto refusal = FormRefusal(a.address >= kBoOutputs, a, kBoWriteBytes);
+    if (!refusal.empty()) return std::string(refusal);
     // Address 3 with data 8, 2 puts On into priority 8 of BO-4.
     const int priority = a.data[0];
     const int value = a.data[1];
-    if (priority < 1 || priority > kBoPriorities || value > kLastEntry) return std::string(reply::kOutOfRange);
+    if (!IsBoPriority(priority) || value > kLastEntry) return std::string(reply::kOutOfRange);
     // Asks for kLevelOperate, where the writes of remote point definitions above ask for
     // kLevelModify.
     if (!Allowed(kLevelOperate)) return std::string(reply::kAccessLevel);
